The path determinants test on the real network checks the lost links of each single candidate against a separate path run without that link, but it gives the combinations no such check. For them it only looks at how many there are, although its comment also says that they are made of the chosen links. A wrong result for several links removed together could pass there unnoticed. Please have each combination checked as strictly: its links must be among the chosen ones, and its lost links and their count must match a separate run without those links. The candidate checks must stay as they are.

The test takes each entry of got.vsCandidates, copies the reference network, leaves that one link out of vsSeleLinks, and compares the links lost by a separate run with vsLost in got.vCandidates. That is a real oracle, because the expected list comes from a path run of its own and not from RunMPDeterminants. The combinations get much less at this point: the one check on them is EXPECT_LE(got.vvsCombinations.size(), 4u). The comment above it says that each combination is made of the chosen links, but this check tests only the number of combinations.

This gap matters because a combination cannot be derived from its members. When two links are removed together, the search may lose a detour that was still open with either link removed alone, so the lost list need not be the union of the two single lists. Code that removes only the first link of a set, or that stores a result under the wrong combination, would give a plausible but wrong list. Only a run without the whole set can show that.

The separate run already exists in the candidate loop, but it is tied to got.vsCandidates[k] by a single condition. I turn the body of that loop into a lambda, lostWithout, which takes the list of removed links and returns the lost reference links. The condition l != got.vsCandidates[k] becomes !VecContains(removed, l), and the candidate loop passes a list of one link. I prefer this to a second copy of the run for the combinations, since two copies of the search settings could drift apart. A lambda also suits this better than a free function, because the run needs the reference network, its filter and the reference meta-path, which are all locals of the test.

For a candidate, nothing in the expectation changes. With a selection of a, b and c and the candidate b, the present condition keeps a and c. With removed holding only b, the new condition keeps a and c as well. The comparison of vsLost and the perturbing counter stay in the loop, and the check that at least one candidate loses something stays right after it.

For a combination, take a reference of a, b and c, and suppose that removing a and b together leaves only c in the meta-path. If the program recorded just a as lost, with iNumPertLinks at 1, the size check would still pass, because one combination is within the limit of 4. Under the new lines, lostWithout returns a and b, so the comparison of vsLost fails, and the count check fails too, with 1 against 2. A correct record of a and b with a count of 2 passes both.

To check which links a combination may hold, I call ChooseComboLinks on got.vCandidates with 3, the same limit that the comment names as -linkcmb 3, and turn the indices into link keys. Three chosen links give three pairs and one triple, which agrees with the existing bound of 4. I do not check the order of the links inside a combination or which subsets must appear, since the comment promises neither. Before the loop, an ASSERT_EQ on the sizes of vvsCombinations and vCombinations keeps the indexing safe.

One limit remains. The test only requires that more than zero candidates lose a link, and a single such candidate probably yields no combination, in which case the new loop does nothing. I do not assert that combinations exist, because that depends on the network and on the option set, and it would still have to be checked for each set. The lost list of a combination may also be empty, and the comparison handles that without a special case.

The extra cost is at most four more path runs for each parameter set, against one for each of more than ten candidates, so the test stays about as long as it is. These runs reuse the base name oracle, as the candidate runs already do, so they write no files under the network's own name. The comments at the top and above the test speak only of a single link, so both have to mention the combinations as well.

@@ -1,6 +1,7 @@
 // Path determinants: job ranges, the choice of the combined links, the
-// comparison of meta-paths, the table, and each candidate's lost links
-// against a separate path run on the network without that link.
+// comparison of meta-paths, the table, and the lost links of each candidate
+// and each combination against a separate path run on the network without
+// those links.
 #include <gtest/gtest.h>
 
 #include "netfile/analysis_loader.h"
@@ -198,9 +199,9 @@
 };
 InDir* MPDetOnRealNetwork::dir_ = nullptr;
 
-// For each candidate: a separate path run, with its files, on a copy of the
-// network whose selection lacks the link; its meta-path is compared with the
-// reference by plain scans.
+// For each candidate and each combination: a separate path run, with its
+// files, on a copy of the network whose selection lacks the link or links; its
+// meta-path is compared with the reference by plain scans.
 TEST_P(MPDetOnRealNetwork, EveryRowMatchesASeparateRunWithoutTheLink)
 {
     Reference ref = PrepareReference("1a8o.vgr", GetParam());
@@ -211,15 +212,15 @@
     // Guards against an empty success: with few or no candidates the loop below would check next
     // to nothing.
     ASSERT_GT(got.vsCandidates.size(), 10u);
-    std::int64_t perturbing = 0;
-    for (std::size_t k = 0; k < got.vsCandidates.size(); ++k) {
+    // The reference links that the meta-path of a separate run without the removed links lacks.
+    const auto lostWithout = [&](const std::vector<std::string>& removed) {
         VGRClass without(ref.net);
         // Output names start with the base name, so the files of this run can't overwrite those of
         // the network in the shared directory.
         without.sBaseName = "oracle";
         without.vsSeleLinks.clear();
         for (const std::string& l : ref.net.vsSeleLinks)
-            if (l != got.vsCandidates[k]) without.vsSeleLinks.push_back(l);
+            if (!VecContains(removed, l)) without.vsSeleLinks.push_back(l);
         PathsSearchOptions files;  // tables on, charts off
         files.bDrawPlots = false;
         files.iThreads = 2;
@@ -236,6 +237,11 @@
             for (const std::string& m : now) found = found || m == l;
             if (!found) lost.push_back(l);
         }
+        return lost;
+    };
+    std::int64_t perturbing = 0;
+    for (std::size_t k = 0; k < got.vsCandidates.size(); ++k) {
+        const std::vector<std::string> lost = lostWithout({got.vsCandidates[k]});
         EXPECT_EQ(got.vCandidates[k].vsLost, lost) << k;
         // At least one candidate must lose a link, or the loop would only have compared empty
         // lists.
@@ -245,6 +251,20 @@
 
     // -linkcmb 3: at most 4 combinations, each of the chosen links.
     EXPECT_LE(got.vvsCombinations.size(), 4u);
+    ASSERT_EQ(got.vvsCombinations.size(), got.vCombinations.size());
+    std::vector<std::string> chosen;
+    for (std::size_t k : ChooseComboLinks(got.vCandidates, 3)) chosen.push_back(got.vsCandidates[k]);
+    for (std::size_t c = 0; c < got.vvsCombinations.size(); ++c) {
+        const std::vector<std::string>& combination = got.vvsCombinations[c];
+        for (const std::string& l : combination)
+            EXPECT_TRUE(VecContains(chosen, l)) << l << " in combination " << c;
+        // Links removed together can close a detour that each of them alone leaves open, so the
+        // expected list needs a run of its own and not the union of the candidates' lists.
+        const std::vector<std::string> lost = lostWithout(combination);
+        EXPECT_EQ(got.vCombinations[c].vsLost, lost) << "combination " << c;
+        EXPECT_EQ(got.vCombinations[c].iNumPertLinks, static_cast<std::int64_t>(lost.size()))
+            << "combination " << c;
+    }
     const std::string table = BuildMPDetTable(ref.net, got);
     std::istringstream in(table);
     std::string line;
